The stroke tests examine a piston going out more closely than one coming back. When they set the pressure regulators, they give both directions the same value, so a stroke that used the wrong direction's regulator would still have the expected length. Please check whole strokes with a different speed each way, a speed change in the middle of an outward and of an inward stroke, and a reversal of the return stroke. The return should also leave the other cylinders of the bench still and restore the inputs. The existing checks must stay as strict as they are.

I start from `Velocita`, because it limits what the stroke tests can express. It sets `ME_Speed` and then gives one value, `regolatori`, to all eight `UpDP` regulators. Each cylinder has one regulator for extending and one for retracting, at an even and an odd index, and `Velocita` cannot tell them apart. Any stroke test that sets its speed through it therefore runs at the same step out and back.

This matters because of what such a test can detect. Take the piston `imgPA`, which stands at 420 retracted and at 1080 extended. With `Velocita(5, 1)` the step is 100 in both directions, and `Verifica_Corsa` expects seven ticks each way. If the retraction read the extension's regulator by mistake, the step would still be 100 and the test would pass.

With separate values the mistake becomes visible. `Velocita(2, 3, 5)` gives an outward step of 3 * 20 * 2 = 120, so the piston goes from 420 through 540, 660, 780, 900 and 1020, and the sixth tick clamps it to 1080. The step back is 5 * 20 * 2 = 200, so it passes 880, 680 and 480, and the fourth tick clamps it to 420. A retraction that used the extension's regulator would stand at 960 after its first tick, and the check would fail there.

Some benches have no regulators, which `riga.Schema->UpDP` tells. On those only `ME_Speed` counts, so the same call gives 2 * 20 = 40 both ways. Sixteen steps reach 640, and the seventeenth tick clamps on a stroke of 660 twips as well as on one of 670. I therefore branch on `UpDP` and give each kind of bench its own expected steps and tick counts.

I keep the two-argument form of `Velocita` as an overload that passes its value on twice. The existing speed tests want equal regulators, and changing their calls would add noise without adding a check. The three-argument form keeps the habit of ignoring what `Regola` returns, so a bench that lacks some or all of the eight regulators still takes the speed.

A speed change during a stroke needs something else. `Verifica_Corsa` takes a single step for the whole stroke, so it cannot describe a stroke that begins at one step and ends at another. I considered giving it a list of steps, but then its loop and all its calls would become harder to read for the sake of one test. What the new test needs from it is only the ending.

The ending is already a separate stage: one tick, then the position, the switches, the lamps and the state, then three quiet ticks with an `Ascolto` that must hear nothing. I give that stage its own name, `Verifica_Arrivo`, and `Verifica_Corsa` calls it after its loop. The end position `a` is used only there, so it moves along with it. The same checks run in the same order for every stroke that `Verifica_Corsa` handles today.

For the speed change itself I choose values that suit both stroke lengths. Each direction starts at a step of 20, and three ticks bring the piston 60 twips from its start. Then `Velocita(2, 1, 3)` gives 40 outward, and 120 inward where there are regulators, otherwise 40. The remaining 600 twips up to 660 are a multiple of both 40 and 120, so the loop reaches 660 exactly in every case.

At 660 the two stroke lengths differ, and both must work. On a 660-twip stroke the piston then stands on its limit with both switches still open, since landing needs one more tick. On a 670-twip stroke it is 10 twips short, and the next step would overshoot. In both cases one further tick closes the far switch, which is what `Verifica_Arrivo` expects. I also check that the new speed by itself does not move the piston before a tick comes.

The reversal tests have the same one-sidedness. The one about the timer's period turns back a piston that is on its way out, and it ends at `riga.Arretrato`. I want the mirror case, in which the piston is coming back and is sent out again. Ten ticks bring it to 200 twips below `Esteso`, the reversal moves nothing, the next tick gives 180 below, and nine more reach `Esteso` with both switches open. One tick later the plus switch closes.

The period deserves its own mirror case. After one and a half periods of the return the piston stands 20 twips below `Esteso`. The command to go out must not restart the timer, so one millisecond before the second period ends nothing has moved, and at its end the piston is back at `Esteso`. If the outward command restarted the period, the step would come half a period late and the last expectation would fail.

Both of these cases must begin with an extended cylinder, so I add a small helper, `Estendi`, which runs an outward stroke of 34 ticks and asserts the position and the switches. Thirty-four is the count at the slowest speed, so the helper is only right before any speed is set, and its comment says so.

`OtherCylindersStandStill` ends once the piston is out. Its snapshot `prima` is taken before the stroke, so it also describes what the inputs must be after the piston has returned. I let the piston go back for 34 ticks, compare with `prima`, and repeat the check on the other cylinders. That check becomes a local lambda, so that it runs after both strokes without being written twice. Valves with a spring are worth including here, because their other cylinders also tick briefly after each command and still have to stay where they are.

The bench of four gets its common return as well. The outputs 2, 4, 6 and 8, together with air at 9, retract its cylinders. After 33 ticks of 80 ms all eight switches must be open, and the next tick closes positions 1, 3, 5 and 7, which gives `1010101000101000`. The ones at positions 11 and 13 stay. The new expectations follow from the step rule and from the symmetry of the two directions, and the suite should be run once on all benches to confirm that the machine follows that symmetry for the reversals too.

@@ -16,9 +16,8 @@
   /// A whole stroke: at every tick one step, both switches open, until tick `quanti` closes the
   /// far one. Between two ticks nothing moves.
   void Verifica_Corsa(bool esce, float passo, int quanti) {
-    // Outward strokes start retracted and end extended; inward strokes are the reverse.
+    // Outward strokes start retracted, inward strokes extended.
     const float da = esce ? riga.Arretrato : riga.Esteso;
-    const float a = esce ? riga.Esteso : riga.Arretrato;
     // Both endpoints must already hold, so the tests call it outward first and then inward.
     ASSERT_EQ(Posizione(), da);
     if (esce)
@@ -39,7 +38,14 @@
       EXPECT_EQ(Spie(), "imgLOF imgLOF") << "tick " << n;
       EXPECT_EQ(banco.Macchina.Stato(riga.Numero), Banco_Pneumatico::In_Moto) << "tick " << n;
     }
-    // Tick quanti either lands on the limit or clamps the step that would overshoot it; in both
+    Verifica_Arrivo(esce);
+  }
+
+  /// The tick that ends a stroke, whatever the steps before it were, and the quiet after it.
+  void Verifica_Arrivo(bool esce) {
+    // Outward strokes end extended, inward strokes retracted.
+    const float a = esce ? riga.Esteso : riga.Arretrato;
+    // This tick either lands on the limit or clamps the step that would overshoot it; in both
     // cases the far switch closes.
     Tick();
     EXPECT_EQ(Posizione(), a);
@@ -56,11 +62,21 @@
   }
 
   // Regola's result is ignored, so benches without some of the eight regulators still take the
-  // speed.
-  void Velocita(double velocita, double regolatori) {
+  // speed. Even regulators act on outward strokes, odd ones on inward strokes.
+  void Velocita(double velocita, double avanti, double indietro) {
     banco.Macchina.Regola("ME_Speed", velocita);
     for (int n = 0; n < 8; ++n)
-      banco.Macchina.Regola("UpDP(" + std::to_string(n) + ")", regolatori);
+      banco.Macchina.Regola("UpDP(" + std::to_string(n) + ")", n % 2 == 0 ? avanti : indietro);
+  }
+  void Velocita(double velocita, double regolatori) { Velocita(velocita, regolatori, regolatori); }
+
+  // Brings the cylinder to its extended end, for tests that begin with the return. The count holds
+  // at the slowest speed, so it comes before any Velocita.
+  void Estendi() {
+    Fuori();
+    Tick(34);
+    ASSERT_EQ(Posizione(), riga.Esteso);
+    ASSERT_EQ(Micro(), "01");
   }
 };
 
@@ -89,6 +105,44 @@
   Verifica_Corsa(false, 100, 7);
 }
 
+// With regulators the step out is 3 * 20 * 2 = 120: five steps reach 600, and the sixth tick
+// clamps. The step back is 5 * 20 * 2 = 200, and its fourth tick clamps. Without regulators both
+// are 2 * 20 = 40: sixteen steps reach 640, and the seventeenth tick clamps.
+TEST_P(PneumaticStroke, GoesOutAndBackEachAtItsOwnSpeed) {
+  Velocita(2, 3, 5);
+  if (riga.Schema->UpDP) {
+    Verifica_Corsa(true, 120, 6);
+    Verifica_Corsa(false, 200, 4);
+  } else {
+    Verifica_Corsa(true, 40, 17);
+    Verifica_Corsa(false, 40, 17);
+  }
+}
+
+// Three steps of 20 make 60. The new speed then gives steps of 40, or of 120 on the way back where
+// there are regulators. Both reach 660 exactly, and one more tick ends a stroke of 660 or 670.
+TEST_P(PneumaticStroke, ASpeedGivenOnTheWayCountsInEitherDirection) {
+  for (const bool esce : {true, false}) {
+    const float da = esce ? riga.Arretrato : riga.Esteso;
+    Velocita(1, 1);
+    if (esce)
+      Fuori();
+    else
+      Dentro();
+    Tick(3);
+    ASSERT_EQ(Posizione(), da + (esce ? 60.0F : -60.0F));
+    Velocita(2, 1, 3);
+    EXPECT_EQ(Posizione(), da + (esce ? 60.0F : -60.0F)) << "no step without a tick";
+    const int passo = riga.Schema->UpDP && !esce ? 120 : 40;
+    for (int fatti = 60 + passo; fatti <= 660; fatti += passo) {
+      Tick();
+      EXPECT_EQ(Posizione(), da + static_cast<float>(esce ? fatti : -fatti)) << fatti << " twips";
+      EXPECT_EQ(Micro(), "00") << fatti << " twips";
+    }
+    Verifica_Arrivo(esce);
+  }
+}
+
 TEST_P(PneumaticStroke, LandingOnTheLimitNeedsOneMoreTick) {
   // 335 of 670 and 330 of 660 twips: the second tick lands exactly on the limit
   const float corsa = riga.Esteso - riga.Arretrato;
@@ -141,6 +195,23 @@
   EXPECT_EQ(Micro(), "10");
 }
 
+// The same on the way back: ten steps of 20 reach -200 from Esteso, and ten more return there.
+TEST_P(PneumaticStroke, AReversalOfTheReturnStartsFromWhereThePistonIs) {
+  Estendi();
+  Dentro();
+  Tick(10);
+  ASSERT_EQ(Posizione(), riga.Esteso - 200);
+  Fuori();
+  EXPECT_EQ(Posizione(), riga.Esteso - 200);
+  Tick();
+  EXPECT_EQ(Posizione(), riga.Esteso - 180);
+  Tick(9);
+  EXPECT_EQ(Posizione(), riga.Esteso);
+  EXPECT_EQ(Micro(), "00");
+  Tick();
+  EXPECT_EQ(Micro(), "01");
+}
+
 // 1.5 periods give one step. The reversal does not restart the period, so the step back falls at
 // two periods from the first command.
 TEST_P(PneumaticStroke, AReversalKeepsTheTicksWhereTheyWere) {
@@ -153,8 +224,21 @@
   EXPECT_EQ(Posizione(), riga.Arretrato);
 }
 
+// A return that is reversed keeps its period too.
+TEST_P(PneumaticStroke, AReversalOfTheReturnKeepsTheTicksWhereTheyWere) {
+  Estendi();
+  Dentro();
+  banco.Tempo.Avanza(riga.Periodo + riga.Periodo / 2);
+  Fuori();
+  banco.Tempo.Avanza(riga.Periodo / 2 - 1);
+  EXPECT_EQ(Posizione(), riga.Esteso - 20);
+  banco.Tempo.Avanza(1);
+  EXPECT_EQ(Posizione(), riga.Esteso);
+}
+
 // Only this cylinder's switch pair changes, its minus switch opening and its plus switch closing,
-// and every other cylinder on the same bench stays retracted.
+// and every other cylinder on the same bench stays retracted. The stroke back restores the inputs
+// and moves no other cylinder either.
 TEST_P(PneumaticStroke, OtherCylindersStandStill) {
   const auto prima = banco.Macchina.Stato_I();
   Fuori();
@@ -163,11 +247,18 @@
   atteso[static_cast<std::size_t>(riga.Ingresso_Meno - 1)] = '0';
   atteso[static_cast<std::size_t>(riga.Ingresso_Piu - 1)] = '1';
   EXPECT_EQ(banco.Macchina.Stato_I(), atteso);
-  for (const Prova_Cilindro& altro : cilindri) {
-    if (altro.Schema == riga.Schema && altro.Numero != riga.Numero) {
-      EXPECT_EQ(banco.Left(altro.Pistone), altro.Arretrato);
+  const auto verifica_altri = [this] {
+    for (const Prova_Cilindro& altro : cilindri) {
+      if (altro.Schema == riga.Schema && altro.Numero != riga.Numero) {
+        EXPECT_EQ(banco.Left(altro.Pistone), altro.Arretrato);
+      }
     }
-  }
+  };
+  verifica_altri();
+  Dentro();
+  Tick(34);
+  EXPECT_EQ(banco.Macchina.Stato_I(), prima);
+  verifica_altri();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PneumaticStroke, ::testing::ValuesIn(cilindri), Nome_Cilindro);
@@ -181,6 +272,12 @@
   EXPECT_EQ(banco.Macchina.Stato_I(), "0000000000101000");
   banco.Tempo.Avanza(80);
   EXPECT_EQ(banco.Macchina.Stato_I(), "0101010100101000");
+  // The way back takes as long, and its last tick closes positions 1, 3, 5 and 7 together.
+  banco.Eccita({9, 2, 4, 6, 8});
+  banco.Tempo.Avanza(33 * 80);
+  EXPECT_EQ(banco.Macchina.Stato_I(), "0000000000101000");
+  banco.Tempo.Avanza(80);
+  EXPECT_EQ(banco.Macchina.Stato_I(), "1010101000101000");
 }
 
 // ---- regulators ---------------------------------------------------------------------------------
